Registering a model definition with several mistakes reports just one of them. A bad `timestamps` value hides every bad field and aggregate behind it, so the author fixes one, registers again and meets the next.

Report the mistakes in these three kinds of declaration together: one message for each bad `timestamps` value, field or aggregate, in the order they are read, under a line naming the model and the number of mistakes. An aggregate with several faults still gives only its first. A definition with a single mistake must keep today's message exactly, and valid definitions must normalise as before.

`normalise` reads a definition in a fixed order: timestamps, fields, relations, computes. The three kinds of reader that can fail return a `Result`, and `normalise` returns `std::unexpected` as soon as one of them holds an error. The first mistake therefore ends the whole reading, and nothing after it is looked at. That is simple, but it suits a request handler better than a definition that somebody writes by hand and registers at startup.

Take a definition named `Course` whose `timestamps` is `"hour"`, whose field `title` is the number 5, and whose compute column `total` has the aggregate `{"$sum": "lessons"}` with a relation `lessons` declared. Today the result is one message, `timestamps 仅支持 true/false/'ms'/'s'，实际 "hour"`. Once that is corrected, the next attempt complains about `title`, and only the third attempt complains about `total`. The three mistakes are independent, so nothing in the data forces three rounds.

The cause is that each reader's return type carries either a value or the reason to stop. I want the two separated: a reader always returns a value, and what is wrong goes into a collector that `normalise` owns and passes down. I call it `Problems`. It holds the messages in the order they were added and can turn them into one failure.

I could keep the `Result` returns and have `normalise` unpack each error into a list. That would work, but `read_compute` would still have to forward an error from the aggregate check only for its caller to take it apart again. With a collector, each loop in `normalise` becomes a single `emplace` of what the reader returns, and the reader that meets a mistake is also the place that records it.

Changing the shape of the failure itself is not an option. `CoreError` holds a single message text, which is shown to the host unchanged, and `normalise` is declared in a header with a `Result<SchemaDef>` return that the registry relies on. So the several messages have to become one string, and the signature of `normalise` stays as it is.

For a single problem, that string must be exactly the message of today, with no heading and no bullet, because hosts and tests may compare it. For two or more I put a heading first, with the model name and the count, and then each message on a line of its own after a dash. The heading is worth having because a multi-line text in a host's output otherwise does not say which model it belongs to or how many lines form one failure. The `Course` example then gives `schema Course 的定义有 3 处错误：` followed by the timestamps, `title` and `total` messages.

The order of the lines follows the reading order. Timestamps come first, then fields, then computes. `JsonObject` keeps its keys in ascending byte order, so within fields and within computes the messages come out in key order and are the same on every run. The message that is returned alone today is thus always the first one under the heading.

Going on after a mistake raises the question of what a reader should return when its input is bad. `read_timestamps` returns true, `read_field` returns the default `FieldDef`, and `read_compute` leaves `agg` unset. None of these values can reach a caller, because `normalise` checks the collector right after the computes and returns the failure before it reads `idPrefix`. I state that in the comment on `Problems`, since a placeholder value without an explanation would look like a silent fallback.

False follow-up messages are the usual danger of collecting errors. Here the only check that depends on another section is that of an aggregate's path against the relation map. `read_relation` has no failure of its own: its result is put straight into the map. A bad field or timestamps value has no influence on that map, so it cannot make a sound aggregate look broken.

Inside a single aggregate the situation is different, and I keep stopping at the first fault there. The checks build on each other: the operator key can only be read once the value is known to be an object with one member, and the relation can only be looked up once the path is known to be a usable string. Some later pairs are independent, for instance an unknown operator and an undefined relation. Reporting both would change the text for definitions that have one bad column, and I would rather promise that one bad declaration gives one message.

This makes the aggregate check a function whose real answer is "what is wrong, if anything". Today `check_agg` returns a copy of the object it was given, which the caller already has. I turn it into `agg_problem`, which returns an optional text. Every one of its messages begins with the same column prefix, so `read_compute` can add that prefix once, and the function no longer needs the column name. The wording has to come out identical: for `total` the prefix `计算列 "total" ` followed by `的 agg 算子 $sum 必须引用关系字段（如 "lessons.duration"）` is exactly what the present concatenation produces.

The order of the checks inside `agg_problem` must not move either. A column that declares both `fn` and `agg` still hears about that conflict first, whatever else is wrong with its aggregate. This depends on `read_compute` having set `fn` and `async_fn` before the call, and that stays so. On success `read_compute` takes the aggregate directly from the definition with `agg->as_object()`, which is safe because the check has just established that it is an object.

The cost is small. A valid definition adds no message, and the collector is an empty vector that is never allocated. A badly broken definition gives a text that grows with the number of mistakes, which I accept without a limit, since cutting the list short would bring back the repeated attempts. The comment at the top of the source describes failing on the first bad declaration and names `check_agg`, so both statements need to be brought in line.

The tests should pin a definition with one bad field and one with one bad aggregate to their present texts, character for character. The `Course` example should be pinned as a whole, heading, count and order included. Two bad fields on their own should give both in key order, which shows that the loop itself goes on. A column with `fn`, an aggregate and an undefined relation should give just the conflict message. A valid definition with fields, relations and an aggregate should confirm that the aggregate still arrives in the `ComputeDef`.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw JSON model definition into a SchemaDef, and derives the definition of its archive
- * twin. normalise reads timestamps, fields, relations and computes in that order, failing on the
- * first bad field, timestamps value or aggregate declaration; the remaining keys fall back to
- * defaults when missing or of the wrong type. Relations must be read before computes because
- * check_agg validates each agg path against the relation map already built.
+ * twin. normalise reads timestamps, fields, relations and computes in that order and to the end,
+ * gathering a message for each bad field, timestamps value or aggregate declaration, and then
+ * fails with all of them at once; the remaining keys fall back to defaults when missing or of the
+ * wrong type. Relations must be read before computes because agg_problem validates each agg path
+ * against the relation map already built.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,31 @@
 using value::JsonArray;
 
 namespace {
+
+// What is wrong with one definition, gathered in reading order while normalise goes on. A reader
+// that adds a message still returns some value to carry on with; it never reaches a caller,
+// because normalise fails once anything has been added.
+class Problems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+  bool empty() const { return messages_.empty(); }
+
+  // A lone message is passed on exactly as it was added. Several are listed one per line, under a
+  // heading that names the model and counts them.
+  std::unexpected<CoreError> failure(const std::string& model) const {
+    if (messages_.size() == 1) return fail(messages_.front());
+    std::string text =
+        "schema " + model + " 的定义有 " + std::to_string(messages_.size()) + " 处错误：";
+    for (const std::string& message : messages_) {
+      text += "\n- ";
+      text += message;
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 const std::string* non_empty_string(const JsonValue* v) {
   // Empty strings count as missing, so callers fall back to their defaults for "" as well.
@@ -46,15 +72,16 @@
 }
 
 // Absent or null means timestamps on; "ms" and "s" also turn them on without the unit being kept
-// here; any other value is an error quoting it as JSON text.
-Result<bool> read_timestamps(const JsonValue* v) {
+// here; any other value is a problem quoting it as JSON text.
+bool read_timestamps(const JsonValue* v, Problems& problems) {
   if (!v || v->is_null()) return true;
   if (v->is_bool()) return v->as_bool();
   if (v->is_string() && (v->as_string() == "ms" || v->as_string() == "s")) return true;
-  return fail("timestamps 仅支持 true/false/'ms'/'s'，实际 " + value::to_json_text(*v));
-}
-
-Result<FieldDef> read_field(const std::string& name, const JsonValue& def) {
+  problems.add("timestamps 仅支持 true/false/'ms'/'s'，实际 " + value::to_json_text(*v));
+  return true;
+}
+
+FieldDef read_field(const std::string& name, const JsonValue& def, Problems& problems) {
   FieldDef f;
   // A bare string is shorthand for a definition with only a type, leaving every other field
   // attribute at its default.
@@ -62,7 +89,10 @@
     f.type = def.as_string();
     return f;
   }
-  if (!def.is_object()) return fail("字段 " + name + " 定义类型非法（须为类型字符串或对象）");
+  if (!def.is_object()) {
+    problems.add("字段 " + name + " 定义类型非法（须为类型字符串或对象）");
+    return f;
+  }
   if (const std::string* t = def.get_string("type")) f.type = *t;
   const JsonValue* required = def.get("required");
   // Anything but a literal boolean true, including the string "true", leaves the field not
@@ -94,45 +124,48 @@
   return "计算列 \"" + column + "\" ";
 }
 
-Result<JsonObject> check_agg(const std::string& column, const ComputeDef& c, const JsonValue& agg,
-                             const std::map<std::string, RelationDef, std::less<>>& relations) {
-  const std::string pre = column_prefix(column);
+// The first thing wrong with a column's aggregate, worded to follow column_prefix, or nullopt when
+// the aggregate is sound. Later checks build on earlier ones, so one aggregate gives at most one
+// message.
+std::optional<std::string> agg_problem(
+    const ComputeDef& c, const JsonValue& agg,
+    const std::map<std::string, RelationDef, std::less<>>& relations) {
   // This relies on read_compute having read fn and asyncFn before calling, so a column declaring
   // both is caught.
-  if (c.fn || c.async_fn) return fail(pre + "不能同时声明 agg 与 fn/asyncFn（二选一）");
-  if (!agg.is_object()) return fail(pre + "的 agg 必须是对象，如 {\"$count\": \"lessons\"}");
+  if (c.fn || c.async_fn) return "不能同时声明 agg 与 fn/asyncFn（二选一）";
+  if (!agg.is_object()) return "的 agg 必须是对象，如 {\"$count\": \"lessons\"}";
   const JsonObject& obj = agg.as_object();
-  if (obj.size() != 1) return fail(pre + "的 agg 必须且只能声明一个算子键");
+  if (obj.size() != 1) return "的 agg 必须且只能声明一个算子键";
   const auto& [op, path_value] = *obj.begin();
   static constexpr std::array<std::string_view, 5> kOperators = {"$count", "$sum", "$avg", "$min",
                                                                  "$max"};
   if (std::find(kOperators.begin(), kOperators.end(), op) == kOperators.end())
-    return fail(pre + "的 agg 算子 " + op + " 不在白名单（$count/$sum/$avg/$min/$max）");
+    return "的 agg 算子 " + op + " 不在白名单（$count/$sum/$avg/$min/$max）";
   if (!path_value.is_string() || path_value.as_string().empty() || path_value.as_string() == "*")
-    return fail(pre + "的 agg 取值必须是关系路径字符串（如 \"lessons\" / \"lessons.duration\"）");
+    return "的 agg 取值必须是关系路径字符串（如 \"lessons\" / \"lessons.duration\"）";
   const std::string& path = path_value.as_string();
   // For "lessons.duration" the dot is at 7, the relation is "lessons" and has_field is true; for
   // "lessons" find gives npos and substr takes the whole string.
   const size_t dot = path.find('.');
   const std::string relation = path.substr(0, dot);
   if (!relations.contains(relation))
-    return fail(pre + "的 agg 引用的关系 \"" + relation + "\" 未在 schema 中定义");
+    return "的 agg 引用的关系 \"" + relation + "\" 未在 schema 中定义";
   const bool has_field = dot != std::string::npos;
   // A second dot, as in "lessons.teacher.name", is refused.
   if (has_field && path.find('.', dot + 1) != std::string::npos)
-    return fail(pre + "的 agg 关系路径 \"" + path +
-                "\" 非法：仅支持单级「关系.字段」（二级路径首批不支持）");
+    return "的 agg 关系路径 \"" + path + "\" 非法：仅支持单级「关系.字段」（二级路径首批不支持）";
   // $count takes only a whole relation and the other operators only a relation field: {"$count":
   // "lessons"} and {"$sum": "lessons.duration"} pass, {"$sum": "lessons"} fails.
   if (op == "$count" && has_field)
-    return fail(pre + "的 $count 仅支持关系整行计数（如 \"lessons\"），按字段计数待 P5");
+    return "的 $count 仅支持关系整行计数（如 \"lessons\"），按字段计数待 P5";
   if (op != "$count" && !has_field)
-    return fail(pre + "的 agg 算子 " + op + " 必须引用关系字段（如 \"lessons.duration\"）");
-  return obj;
-}
-
-Result<ComputeDef> read_compute(const std::string& column, const JsonValue& def,
-                                const std::map<std::string, RelationDef, std::less<>>& relations) {
+    return "的 agg 算子 " + op + " 必须引用关系字段（如 \"lessons.duration\"）";
+  return std::nullopt;
+}
+
+ComputeDef read_compute(const std::string& column, const JsonValue& def,
+                        const std::map<std::string, RelationDef, std::less<>>& relations,
+                        Problems& problems) {
   ComputeDef c;
   // A non-object compute definition yields a default ComputeDef rather than an error.
   if (!def.is_object()) return c;
@@ -144,9 +177,10 @@
   c.depends = string_list(def.get("depends"));
   // A falsy agg value counts as no aggregate and skips its checks.
   if (const JsonValue* agg = def.get("agg"); agg && is_truthy(*agg)) {
-    auto checked = check_agg(column, c, *agg, relations);
-    if (!checked) return std::unexpected(std::move(checked.error()));
-    c.agg = std::move(*checked);
+    if (const auto problem = agg_problem(c, *agg, relations))
+      problems.add(column_prefix(column) + *problem);
+    else
+      c.agg = agg->as_object();
   }
   return c;
 }
@@ -165,16 +199,12 @@
   s.name = name;
   s.collection = collection;
 
-  auto timestamps = read_timestamps(defn.get("timestamps"));
-  if (!timestamps) return std::unexpected(std::move(timestamps.error()));
-  s.timestamps = *timestamps;
+  Problems problems;
+  s.timestamps = read_timestamps(defn.get("timestamps"), problems);
 
   if (const JsonValue* fields = defn.get("fields"); fields && fields->is_object()) {
-    for (const auto& [field_name, def] : fields->as_object()) {
-      auto f = read_field(field_name, def);
-      if (!f) return std::unexpected(std::move(f.error()));
-      s.fields.emplace(field_name, std::move(*f));
-    }
+    for (const auto& [field_name, def] : fields->as_object())
+      s.fields.emplace(field_name, read_field(field_name, def, problems));
   }
   if (s.timestamps) {
     // A declared field of the same name wins: emplace leaves it untouched.
@@ -190,12 +220,12 @@
   if (const JsonValue* computes = defn.get("computes"); computes && computes->is_object()) {
     // Computes are kept as a list in declaration order.
     s.computes.reserve(computes->as_object().size());
-    for (const auto& [column, def] : computes->as_object()) {
-      auto c = read_compute(column, def, s.relations);
-      if (!c) return std::unexpected(std::move(c.error()));
-      s.computes.emplace_back(column, std::move(*c));
-    }
-  }
+    for (const auto& [column, def] : computes->as_object())
+      s.computes.emplace_back(column, read_compute(column, def, s.relations, problems));
+  }
+
+  // Nothing read after this point can be a problem, so the whole list is known here.
+  if (!problems.empty()) return problems.failure(name);
 
   if (const std::string* prefix = defn.get_string("idPrefix")) s.id_prefix = *prefix;
   s.read = string_list(defn.get("read"));
